When the fusion driver is given geometry that does not fit the picture, it says nothing. A tile row or column count that is too small or too large for the picture, or a padded size that is not the picture plus its border, only shows up as a damaged output image. Picture rows that no band writes are just as silent.

Each of these cases should produce an error line on stderr that gives the numbers involved. The fusion itself should carry on as it does today, and a run with matching geometry should print nothing.

The driver fills two tables of tile origins, one for rows and one for columns. Every tile but the last sits at a multiple of the step t, and the last one is moved so that it ends at the picture edge. The loops take T_rows and T_cols as given. Nothing compares these counts with H and W, although the whole layout depends on the two agreeing.

Take a step of 32 and a height of 1080. With 34 tile rows, the last two origins are 1024 and 1048, so the last tile starts 24 rows after its neighbour, which is a normal shifted tile. With 32 tile rows, the last two origins are 960 and 1048, a jump of 88 where the step is 32. With 36 tile rows, the next-to-last origin is 1088, which lies past the last one at 1048. The present loops write all three tables without complaint, and the first sign of trouble is a bad picture.

The rule for a fitting count follows from the origins. The last tile must start at most one step after the tile before it, which needs at least the extent divided by the step, rounded up. It must also not start before that tile, which allows at most the extent divided by the step, rounded down, plus one. For 1080 rows both limits are 34. With 32 tile rows the new line therefore reads "fusion: 32 tile rows over 1080 picture rows, expected 34 to 34", and with 34 nothing is printed. The origins are computed by the same expression as before in both cases.

The upper limit needs care when the extent is a multiple of the step. A width of 1920 gives 60 to 61. With 60 columns the last origin is 1888, exactly one step after 1856. With 61 columns the last two origins are both 1888, which is redundant but still ordered and complete. I accept 61, because an error line there would report a layout that covers the picture correctly.

The padded size is a second input that has to agree with the picture. pw and ph should be the width and height plus a border of FUSION_BORDER on each side, so 1920 x 1080 belongs with 1952 x 1112. The lens profiles are built from pw and ph, while the tile origins come from W and H, so a disagreement means that the two describe different pictures. I check this before the origins are built and print both sizes and the border, since any of them could be the wrong one.

The third check concerns the result rather than the input. Each band record carries an end_row, and the last band's end_row is where writing stops. If it is below H, the rows from there to H - 1 keep whatever the output buffer already held. The tile count message alone does not say this, because rounding the tile rows up to whole bands can probably still reach the bottom when the count is only slightly short. I therefore report the exact row range after the seams are settled. The seams only move the boundary between two neighbouring bands, so the last band's end_row is final by then.

I considered returning early on a mismatch, but core_merge_blks returns void, and the merge driver calls it without any result to look at. An early return would leave the whole output unfused while the caller believes it is done, which is worse than a partly wrong picture. Giving it a status would change its declaration and its callers. A line on stderr names the cause and leaves the pixel results as they are. It appears once per affected run, and I see no need to suppress repeats.

A test should capture stderr and confirm that a normal run prints nothing, including a picture whose width is a multiple of the step. A test with a count one below the lower limit and another with a count one above the upper limit would pin down both comparisons. The existing output comparisons should pass unchanged, because the origins and the band records keep their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fusion/band_frame.h"
@@ -104,6 +105,29 @@
 
 void band_entry(void *ctx, int band, int, int) { band_work(static_cast<merge_band *>(ctx) + band); }
 
+// The checks below only print an error line: core_merge_blks has no result to
+// hand back, so the fusion goes on with the geometry it was given.
+
+// The padded planes hold the picture and a border on every side.
+void padded_size_check(const merge_params *p) {
+    const int border = FUSION_BORDER;
+    if (p->pw == p->width + 2 * border && p->ph == p->height + 2 * border) return;
+    std::fprintf(stderr, "fusion: padded size %d x %d does not match picture %d x %d with a border of %d\n", p->pw,
+                 p->ph, p->width, p->height, border);
+}
+
+// Tile origins along one axis (what: "rows" or "columns") of extent picture
+// samples: the regular step, then a last tile that ends at the picture edge.
+void tile_origins_build(int32_t *origin, int count, int extent, int step, const char *what) {
+    for (int i = 0; i < count; ++i) origin[i] = i < count - 1 ? i * step : extent - step;
+    // The last tile starts at most one step after the one before it (fewer
+    // tiles leave a gap) and not before it (more tiles pass the edge).
+    const int least = (extent + step - 1) / step, most = extent / step + 1;
+    if (count < least || count > most)
+        std::fprintf(stderr, "fusion: %d tile %s over %d picture %s, expected %d to %d\n", count, what, extent, what,
+                     least, most);
+}
+
 std::atomic<bool> g_band_seams{true};
 std::atomic<int> g_seam_count{0};
 
@@ -119,8 +143,9 @@
     // 1. Tile origins; the last row and column end at the picture edge.
     int32_t *row_origin = p->tile_origins;
     int32_t *col_origin = p->tile_origins + T_rows;
-    for (int r = 0; r < T_rows; ++r) row_origin[r] = r < T_rows - 1 ? r * t : H - t;
-    for (int c = 0; c < T_cols; ++c) col_origin[c] = c < T_cols - 1 ? c * t : W - t;
+    padded_size_check(p);
+    tile_origins_build(row_origin, T_rows, H, t, "rows");
+    tile_origins_build(col_origin, T_cols, W, t, "columns");
 
     // 2. Lens profiles, in the band scratch (each band rewrites it per tile
     // before reading it).
@@ -224,6 +249,12 @@
         aux[i + 1].seam_slice_row = (t * std::max(above.first_tile_row - 1, 0)) / 2;
     }
     g_seam_count.store(seams);
+    // The last band ends at the picture edge unless the tile rows run out
+    // first: then no band writes the picture rows below it.
+    const int rows_end = bands[MERGE_BANDS - 1].end_row;
+    if (rows_end < H)
+        std::fprintf(stderr, "fusion: picture rows %d to %d lie below the last band and are not written\n", rows_end,
+                     H - 1);
     // Every band runs, also one past the last tile row (it copies maps down).
     pool_run_bands(p->pool, band_entry, bands, pool_split_items(MERGE_BANDS));
     // The seams' upper difference-map rows: both tile rows that reach them
